Several of the CRC coder tests bury what they check under repeated setup. A message length is often given as a bare number beside the message it must match, the steps that turn a message into a token are written out again for each token, and the expected size-check failures are hard to read because each parenthesis is escaped by hand. The single-bit damage check also takes two nested loops. Please simplify these tests so that the input and the expected result stand out. The literal expected bytes, the accepted failure texts and the damaged tokens tried must all stay the same.

The tests that build a token all go through the same three steps: make the message bytes, make a coder of the right size, call `AddCrc` on the message. `AddCrcAppendsHighByteFirst` does this twice, for "123456789" and for "abc", and `CheckAcceptsOnlyTheCorrectTrailer` does it again for "abc". None of this is what the tests are about, yet it takes up about as much room as the expectations.

The coder size is the most awkward part. `MakeCoder(9)` stands next to `Bytes("123456789")`, and `MakeCoder(3)` stands next to `Bytes("abc")`. The two facts have to agree, because `AddCrc` is fatal unless the message holds exactly `num_message_bytes` bytes. Anyone who changes a message must remember the number too, and a mistake aborts the test program instead of failing one expectation. `KnownCheckValues` already derives the size from the message, but it does so with an inline cast that no other test can reuse.

I therefore want one helper that takes a message and returns a coder of that length, and a second one, built on it, that returns the finished token. `MakeCoderFor` only wraps the cast around `MakeCoder`, which stays as it is, because the death tests need a size that deliberately does not match the input. `MakeToken` takes its message by value, appends the trailer to that copy and returns it, so a test can write the call directly inside an expectation.

The risk in a token helper is that it hides the thing under test. If a test compared `MakeToken` only with `CheckCrc`, both could share the same wrong byte order and still agree. So `AddCrcAppendsHighByteFirst` keeps its full literal lists. For "abc", the present lines create a vector, call `MakeCoder(3).AddCrc(&abc)` and expect 0x61, 0x62, 0x63, 0x58, 0xE9. The new line passes `MakeToken(Bytes("abc"))` to the same matcher with the same five values. I also say in the comment on `MakeToken` that the trailer value has to be checked against literal bytes.

Deriving the length does not weaken that test. If `Bytes` ever returned one byte too many, the explicit 9 would make `AddCrc` abort, whereas the derived size would accept the longer message. `ElementsAre` compares both the number of elements and their values, however, so the extra byte would still fail the test, and with a more useful message than an abort.

In `ComputeIgnoresBytesAfterTheMessage` the coder is sized for "abc" while the input is "abcXYZ". The bare 3 leaves the reader to work out which prefix counts. `MakeCoderFor(Bytes("abc"))` names the prefix, which fits the comment below it about getting the same value as for "abc" alone. The expected value 0x58E9 stays a literal.

The bit damage check uses an outer loop over bytes and an inner loop over eight bits, with part of the explanation between the two. A token is just a run of bits here, so one index is enough: `bit / 8` selects the byte and `bit % 8` the position inside it. With a 5-byte token the index runs from 0 to 39, which gives the same 40 damaged tokens in the same order as before.

One index shows that the two forms agree. Today, byte 3 with bit 5 flips mask 0x20 in the high check byte and turns 0x58 into 0x78. In the single loop that is index 29, where 29 / 8 is 3 and 29 % 8 is 5, so the same byte changes to the same value. The failure text still reads "3:5", because I print the quotient and the remainder with the same colon between them. Each round still starts from a fresh copy of the token, so exactly one bit differs.

The death tests have a different kind of noise. `EXPECT_DEATH` takes a regular expression, so the parentheses in the expected condition are escaped, and inside a C++ string literal each one needs two backslashes. The expected text for `CheckCrc` contains six parentheses, which makes the condition hard to compare with the one that the coder checks. A small helper, `EscapeParens`, puts a backslash before each parenthesis and copies every other character, so the condition can be written the way it reads in code.

This yields exactly the regular expressions that are used today. For the text `static_cast<int>(token.size()) == BytesInToken()`, the helper returns the same characters that the hand-escaped literal holds at run time. It leaves the dots alone, so they still match any character, as they do now. Escaping them as well would make the pattern slightly stricter, but that would change what the test accepts, and this work is only about readability. The remark about escaping moves to the helper, where it still explains something.

I considered passing a gmock substring matcher to `EXPECT_DEATH`, which would make the escaping unnecessary. Whether that compiles depends on the GoogleTest version in use, which would still have to be checked. A string works as the pattern argument either way, so the helper is the safer choice. I also considered a fixture holding a ready-made coder and token for "abc", but it would move the input away from the tests, and the other messages would need their own setup anyway.

No production code has to change, and the new helpers can sit beside `MakeCoder` without affecting anything else. What the tests must keep pinning down is the literal trailer in high-byte-first order, the prefix-only computation, the rejection of all 40 damaged tokens, and the distinct size conditions of `ComputeCrc`, `AddCrc` and `CheckCrc`. `<string>` and `<vector>` cover everything that the helpers use, so probably no further include is needed.

@@ -28,6 +28,30 @@
   return Crc16Coder(params);
 }
 
+// A coder for messages of exactly the length of |message|, so that a test states its message once
+// and does not have to repeat the byte count.
+Crc16Coder MakeCoderFor(const std::vector<uint8_t>& message) {
+  return MakeCoder(static_cast<int>(message.size()));
+}
+
+// |message| followed by the trailer that AddCrc appends to it. The trailer comes from the coder
+// under test, so a check of its value has to compare with literal bytes.
+std::vector<uint8_t> MakeToken(std::vector<uint8_t> message) {
+  MakeCoderFor(message).AddCrc(&message);
+  return message;
+}
+
+// EXPECT_DEATH takes a regular expression. This escapes the parentheses in |text|, so that a failed
+// condition can be written as it stands in the code. Other characters are copied unchanged.
+std::string EscapeParens(const std::string& text) {
+  std::string regex;
+  for (char c : text) {
+    if (c == '(' || c == ')') regex += '\\';
+    regex += c;
+  }
+  return regex;
+}
+
 TEST(Crc16CoderTest, KnownCheckValues) {
   struct Case {
     std::vector<uint8_t> message;
@@ -45,48 +69,43 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.message));
-    Crc16Coder coder = MakeCoder(static_cast<int>(c.message.size()));
+    Crc16Coder coder = MakeCoderFor(c.message);
     EXPECT_EQ(coder.ComputeCrc(c.message), c.crc);
     EXPECT_EQ(coder.BytesInToken(), static_cast<int>(c.message.size()) + 2);
   }
 }
 
 TEST(Crc16CoderTest, AddCrcAppendsHighByteFirst) {
-  std::vector<uint8_t> message = Bytes("123456789");
-  MakeCoder(9).AddCrc(&message);
-  EXPECT_THAT(message, ElementsAre(0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37,
-                                   0x38, 0x39, 0x21, 0x89));
-  std::vector<uint8_t> abc = Bytes("abc");
-  MakeCoder(3).AddCrc(&abc);
-  EXPECT_THAT(abc, ElementsAre(0x61, 0x62, 0x63, 0x58, 0xE9));
+  EXPECT_THAT(MakeToken(Bytes("123456789")),
+              ElementsAre(0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39,
+                          0x21, 0x89));
+  EXPECT_THAT(MakeToken(Bytes("abc")),
+              ElementsAre(0x61, 0x62, 0x63, 0x58, 0xE9));
 }
 
 TEST(Crc16CoderTest, ComputeIgnoresBytesAfterTheMessage) {
-  Crc16Coder coder = MakeCoder(3);
+  Crc16Coder coder = MakeCoderFor(Bytes("abc"));
   // Same value as for "abc" alone, which CheckCrc relies on when it passes message and trailer
   // together.
   EXPECT_EQ(coder.ComputeCrc(Bytes("abcXYZ")), 0x58E9);
 }
 
 TEST(Crc16CoderTest, CheckAcceptsOnlyTheCorrectTrailer) {
-  Crc16Coder coder = MakeCoder(3);
-  std::vector<uint8_t> token = Bytes("abc");
-  coder.AddCrc(&token);
+  const std::vector<uint8_t> message = Bytes("abc");
+  const std::vector<uint8_t> token = MakeToken(message);
+  Crc16Coder coder = MakeCoderFor(message);
   EXPECT_TRUE(coder.CheckCrc(token));
 
   // The right check bytes 0x58 and 0xE9 in low-byte-first order, which must not be accepted.
   std::vector<uint8_t> swapped = {0x61, 0x62, 0x63, 0xE9, 0x58};
   EXPECT_FALSE(coder.CheckCrc(swapped));
 
-  // Every single-bit error in message or trailer is caught.
-  for (size_t byte = 0; byte < token.size(); ++byte) {
-    // 5 bytes of 8 bits give 40 damaged tokens, each made from a fresh copy so that exactly one
-    // bit differs.
-    for (int bit = 0; bit < 8; ++bit) {
-      std::vector<uint8_t> damaged = token;
-      damaged[byte] ^= static_cast<uint8_t>(1 << bit);
-      EXPECT_FALSE(coder.CheckCrc(damaged)) << byte << ":" << bit;
-    }
+  // Every single-bit error in message or trailer is caught. 5 bytes of 8 bits give 40 damaged
+  // tokens, each made from a fresh copy so that exactly one bit differs.
+  for (size_t bit = 0; bit < 8 * token.size(); ++bit) {
+    std::vector<uint8_t> damaged = token;
+    damaged[bit / 8] ^= static_cast<uint8_t>(1 << (bit % 8));
+    EXPECT_FALSE(coder.CheckCrc(damaged)) << bit / 8 << ":" << bit % 8;
   }
 }
 
@@ -101,18 +120,16 @@
   EXPECT_DEATH(MakeCoder(0), "Check failed: params_.num_message_bytes > 0");
   Crc16Coder coder = MakeCoder(3);
   // One byte short is fatal, while the longer input in ComputeIgnoresBytesAfterTheMessage is
-  // allowed. The parentheses are escaped because the expected text is a regular expression.
+  // allowed.
   EXPECT_DEATH(coder.ComputeCrc(Bytes("ab")),
-               "static_cast<int>\\(bytes.size\\(\\)\\) >= "
-               "params_.num_message_bytes");
+               EscapeParens("static_cast<int>(bytes.size()) >= params_.num_message_bytes"));
   EXPECT_DEATH(coder.AddCrc(nullptr), "Check failed: message");
   std::vector<uint8_t> long_message = Bytes("abcd");
   EXPECT_DEATH(coder.AddCrc(&long_message),
-               "static_cast<int>\\(message->size\\(\\)\\) == "
-               "params_.num_message_bytes");
+               EscapeParens("static_cast<int>(message->size()) == params_.num_message_bytes"));
   // Three bytes are a full message but not a token, which needs 5 here.
   EXPECT_DEATH(coder.CheckCrc(Bytes("abc")),
-               "static_cast<int>\\(token.size\\(\\)\\) == BytesInToken\\(\\)");
+               EscapeParens("static_cast<int>(token.size()) == BytesInToken()"));
 }
 
 }  // namespace
